When the engine keeps reporting work that is due now but never completes it, the test fixture's RunLoop spins forever at one instant of virtual time, because its time limit is never reached. The test run then hangs with no hint of the cause. Such a standstill should fail the running test promptly, say whether a request or a move step is stuck, and give the main loop state.

RunLoop bounds itself by virtual time only: it computes end as host.now + ms and loops while host.now is below end. When MsUntilNextMove returns 0, the loop continues without moving host.now, on the assumption that the next pass does the work that is due. The engine documents 0 as meaning that a request waits or a move step is due. If a fault in the engine leaves that work undone, every later pass sees the same clock and the same 0, so the ms limit gives no protection.

Take a call with ms = 60000 at host.now = 0, where GameRequest stays at 1 because serving it fails to clear it. Under the present lines end is 60000, wait is 0 on each pass, host.now stays 0, and the call never returns unless until happens to hold. With the new lines, the 1001st such pass at time 0 records a test failure saying that request 1 is not served, and RunLoop returns false. In a healthy run, where wait is 0 once and then 20, the counter reaches 1 and the clock advances by up to 20 ms as it does today.

I count passes rather than force host.now forward by a millisecond. Nudging the clock would end the loop eventually, but it would shift the timing of healthy runs and hide the fault behind an ordinary timeout. A wall-clock limit would depend on the speed of the machine. The counter covers only passes at one value of host.now and starts again when wait is 0 at a different time, so a long game does not accumulate towards the limit. Passes that deliver a one-second tick take their own continue before wait is computed, so catching up on several ticks is not counted either. A limit of 1000 is far above the few passes that a request followed by a move step should probably need.

The failure goes through ADD_FAILURE, because a bare false is ambiguous: it also means that the time simply ran out, and a test that expects the condition not to occur would accept it. Returning false is still right for the result, since until has just been checked after ServeRequest and did not hold. The message separates the two causes by GameRequest: any value other than RequestNone names the request, and otherwise it names the move step. It also gives GameMode, the move clock fields and the vehicle's box, which are the values I would otherwise look up in a debugger. RunUntilInBox calls RunLoop, so it gets the same protection.

A test of this should keep a request pending, for instance by raising GameRequest again from the until callback on every pass with a value that ServeRequest clears without starting a game, if there is one; that still has to be checked. It should then expect the non-fatal failure and a false result. The existing flow tests should pin down the other side, namely that normal games never reach the limit.

@@ -8,6 +8,29 @@
 #include "game/engine/loop.h"
 
 namespace qarn::test {
+
+namespace {
+
+// Passes that may find work due at one moment of virtual time. A request and
+// the move step after it take a few; more than this is work never done.
+constexpr int kMaxPassesAtOnce = 1000;
+
+// Fails the running test: the loop has work due that no pass completes.
+void ReportStandstill(const Game& g, uint32_t now) {
+    ::testing::Message what;
+    if (g.st.GameRequest != RequestNone)
+        what << "request " << g.st.GameRequest << " is not served";
+    else
+        what << "a move step stays due";
+    ADD_FAILURE() << "RunLoop stands still at " << now << " ms: " << what
+                  << "; GameMode " << g.st.GameMode
+                  << ", MoveTimer_Enabled " << g.st.MoveTimer_Enabled
+                  << ", MoveTimer_Interval " << g.st.MoveTimer_Interval
+                  << ", LastMoveTick " << g.st.LastMoveTick
+                  << ", box (" << g.veh.CurBoxX << ", " << g.veh.CurBoxY << ")";
+}
+
+}  // namespace
 
 FlowFixture::FlowFixture() {
     AddStandardPaths();
@@ -76,6 +99,8 @@
 bool FlowFixture::RunLoop(uint32_t ms, const std::function<bool()>& until,
                           const std::function<void()>& player) {
     const uint32_t end = host.now + ms;
+    uint32_t dueAt = host.now;  // when work was last found due, and how often then
+    int duePasses = 0;
     while (host.now < end) {
         if (until()) return true;
         if (player) player();
@@ -99,7 +124,18 @@
             continue;
         }
         const int32_t wait = MsUntilNextMove(g);
-        if (wait == 0) continue;
+        if (wait == 0) {
+            // The next pass does the work; time must not stand still for good.
+            if (host.now != dueAt) {
+                dueAt = host.now;
+                duePasses = 0;
+            }
+            if (++duePasses > kMaxPassesAtOnce) {
+                ReportStandstill(g, host.now);
+                return false;
+            }
+            continue;
+        }
         const uint32_t toTick = nextTick_ - host.now;
         host.now += wait < 0 ? toTick : std::min<uint32_t>(uint32_t(wait), toTick);
     }
